The tables that define the node kinds, references and properties are kept consistent by hand, and nothing notices a slip. A misspelt name in what a node needs, a repeated or missing name, a name listed both as a reference and as a property, an empty attribute name, or allowed words that do not fit the row's content all compile today and show up only as wrong results for some description. We want the build to stop with a message naming the kind of mistake. Lookups must return exactly what they return now.

The tables here are written by hand, and several of their rows depend on each other. The text in the last column of a node kind, such as "Value|pValue|pIndex" for Integer, consists of names that have to exist elsewhere as a property or a reference. To the compiler that text is just a string, so any spelling is accepted. The other rules, such as unique names or words belonging to Content::Word rows, are likewise only conventions today.

Take the Integer row with "Value|pValeu|pIndex" as an example of a slip. It compiles today, and the lookup for Integer returns the row with the wrong text in it. Whatever reads that text then looks for a property that no description contains, so a node that only has pValue is probably rejected as incomplete. The fault would look like a bad description, although it sits in the table.

A repeated name is just as quiet. The find template returns the first row whose name matches, so if Integer stood in the table twice with different flags, the second row would never be reached. Somebody could correct the second row and wonder why nothing changes. Callers dereference the result of findNodeKind directly to read isInteger or isRegister, so a wrong row feeds straight into their decisions.

The tables are constexpr already, so every value needed to check them is known to the compiler. I therefore want static_assert checks beside the tables. A unit test could cover part of this, but the tables live in an unnamed namespace and a test could reach them only through lookups. A lookup by name cannot reveal a second row with the same name. A check at program start would cost time on every run and would report the mistake later than the build can.

What stands in the way is that find and contains rely on std::find_if and std::find, which are usable in constant expressions only from C++20 on. The tables themselves need no more than C++17, so I do not want to raise the language version for this. Plain loops in both templates do the same work and can be constexpr in C++17. With them in place <algorithm> has no use left here, and <cstddef> comes in for std::size_t.

The rewritten find keeps its contract: it walks the rows in order, returns the address of the first one whose name is equal, and returns nullptr at the end. The address is that of the element in the table, because the loop variable is a reference and not a copy. That matters to callers who hold on to the pointer, and the uniqueness check uses it too. For each row it looks up the row's own name and requires the returned pointer to be the address of that same row. For a second Integer row the lookup yields the first one, the addresses differ, and the assertion fails.

For the needs I split the text at both a space and a bar. The check does not care which names are alternatives; it only has to know that each name exists. With "Value|pValeu|pIndex" the first separator is at position 5, "Value" is found, and six characters are dropped. The next name is "pValeu", which neither table has, so the function returns false and the build stops. With "pPort", as IntReg has it, there is no separator, the one name is known, and the result is true.

Empty text needs some care. Port needs nothing, so an empty text as a whole must be accepted, and the function returns true for it before the loop starts. An empty name between two separators, or after a trailing one, is a mistake. The loop tests the remainder even when it has become empty, so "pPort " leads to a lookup of an empty name, which fails because the assertions also refuse rows without a name.

The question whether a name is a property or a reference is the one that isProperty answers already. I do not want that rule in two places, so it moves into a constexpr helper, and isProperty calls the helper. The comment about pValue and Length moves along with it. For callers the answer is unchanged: a name found in either table gives true, and any other name gives false.

The remaining checks are small. A reference must not appear among the properties, since findPropertyKind is documented to return null for references. A row with Content::Word must have a first word, a row with another content must not, and an empty slot must not be followed by a filled one. Sign and Endianess with two words out of three pass, and so do Address and Length, which list none. The attribute list must not contain an empty name, because contains would then return true for an attribute without one. A name may still be both an attribute and a reference, and I leave that alone.

Each assertion carries its own message, so a failed build says which rule is broken, though not which row. Naming the row would need template machinery that is out of proportion to tables of this size. Two of the comments above the tables also gain a sentence, so that somebody who adds a row learns of the rule before the compiler states it.

No run-time test can show a failing assertion, so the checks are their own test on every build. What ordinary tests should pin down is that the lookups have kept their results: findNodeKind on "Integer" returns a row that is not a register and is whole, an unknown or empty name returns null, and isProperty is true for both pValue and Length. While working on this I would also misspell one need and duplicate one row locally, to see that the intended message appears in each case.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "genapi/description/Vocabulary.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace genapi {
 namespace {
 
 // Each row gives the name, role, whether the node is a register, whether its value is whole, and
 // what it needs; for example MaskedIntReg needs pPort, one of Bit and LSB, and one of Bit and MSB,
-// so a lone Bit satisfies both, while Port needs nothing.
+// so a lone Bit satisfies both, while Port needs nothing. The build checks that every name needed
+// is a known property or reference.
 constexpr std::array nodeKinds{
     NodeKind{"Integer", Role::Number, false, true, "Value|pValue|pIndex"},
     NodeKind{"IntReg", Role::Number, true, true, "pPort"},
@@ -45,7 +46,8 @@
 };
 
 // Rows without a content read as Content::Text with no allowed words; Sign and Endianess fill two
-// of the three word slots and leave the third empty.
+// of the three word slots and leave the third empty. The build checks that the Content::Word rows
+// and no others list words, and that empty slots come last.
 constexpr std::array propertyKinds{
     PropertyKind{"Address", Content::Integer},
     PropertyKind{"Length", Content::Integer},
@@ -80,18 +82,95 @@
 // The first row whose name equals the given one exactly is returned as a pointer into the table,
 // which lives as long as the program; null when no row matches.
 template <typename Table>
-auto find(const Table& table, std::string_view name) -> decltype(table.data())
-{
-    const auto found =
-        std::find_if(table.begin(), table.end(), [name](const auto& row) { return row.name == name; });
-    return found == table.end() ? nullptr : &*found;
+constexpr auto find(const Table& table, std::string_view name) -> decltype(table.data())
+{
+    for (const auto& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 template <typename Names>
-bool contains(const Names& names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+constexpr bool contains(const Names& names, std::string_view name)
+{
+    for (const auto& known : names) {
+        if (known == name)
+            return true;
+    }
+    return false;
+}
+
+// References count as properties too, so this is true for pValue as well as for Length.
+constexpr bool isUsedProperty(std::string_view name)
+{
+    return find(referenceKinds, name) || find(propertyKinds, name);
+}
+
+// Of two rows with the same name, find never reaches the second.
+template <typename Table>
+constexpr bool hasDistinctNames(const Table& table)
+{
+    for (const auto& row : table) {
+        if (row.name.empty() || find(table, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Alternatives and separate needs are split alike, as only the names matter here.
+constexpr bool areNeedsKnown(std::string_view needs)
+{
+    if (needs.empty())
+        return true;
+    while (true) {
+        const std::size_t end = needs.find_first_of(" |");
+        if (!isUsedProperty(needs.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        needs.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool areAllNeedsKnown()
+{
+    for (const NodeKind& kind : nodeKinds) {
+        if (!areNeedsKnown(kind.needs))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areReferencesApart()
+{
+    for (const ReferenceKind& reference : referenceKinds) {
+        if (find(propertyKinds, reference.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool doWordsFitContents()
+{
+    for (const PropertyKind& property : propertyKinds) {
+        if ((property.content == Content::Word) == property.words[0].empty())
+            return false;
+        for (std::size_t i = 1; i < property.words.size(); ++i) {
+            if (property.words[i - 1].empty() && !property.words[i].empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctNames(nodeKinds), "a node kind has no name or repeats one");
+static_assert(hasDistinctNames(referenceKinds), "a reference kind has no name or repeats one");
+static_assert(hasDistinctNames(propertyKinds), "a property kind has no name or repeats one");
+static_assert(!contains(attributes, std::string_view()), "an attribute has no name");
+static_assert(areAllNeedsKnown(), "a node kind needs an unknown property");
+static_assert(areReferencesApart(), "a name is both a reference kind and a property kind");
+static_assert(doWordsFitContents(), "a property kind's words do not fit its content");
 
 } // namespace
 
@@ -112,8 +191,7 @@
 
 bool isProperty(std::string_view element)
 {
-    // References count as properties too, so this is true for pValue as well as for Length.
-    return findReferenceKind(element) || findPropertyKind(element);
+    return isUsedProperty(element);
 }
 
 bool isAttribute(std::string_view name)
